A screen reader moving through the panel's process list gets just the process name for a row, because the memory and CPU figures are merely painted. Each row should also announce its memory and CPU readings, so that people who cannot see the panel can tell which process is heavy.

The delegate paints the row's text, and data() answers the few roles that are still asked of the model. The comment at the top lists what data() serves: the name, the tooltip and the process id. Any other role reaches the default branch and gets an empty QVariant, and that includes Qt::AccessibleTextRole. In that case Qt's accessibility layer falls back to the display text, which is the name. Memory and CPU, the reason the list exists, therefore never reach a screen reader as the row's text.

I answer Qt::AccessibleTextRole in the same switch and leave the display text alone. Putting the figures into the display role would also be announced, but it would change a value that other code may read as the plain name. The strings come from MenuBarReadings::processRow(), whose ProcessRow already carries name, memory and cpu as text. A missing reading is then announced with whatever fallback processRow() gives, and I invent no second wording for it. I put the words "memory" and "CPU" before the figures, because a listener has no columns to tell them apart.

Take a process for which processRow() gives the name "indexer", the memory text "512 MB" and the CPU text "12.5%". Today the accessible role yields an empty QVariant; with the new case it yields "indexer, memory 512 MB, CPU 12.5%". Process names are outside text, so a name such as "job %2" has to survive as well. I pass all three strings to a single arg() call, which substitutes them in one pass, and the result starts with "job %2, memory". Chained arg() calls could put the memory text inside the name instead.

Callers have nothing to adapt: MenuBarView only hands over rows and the busy colour. The two comments that describe what data() is asked for need to mention the new text. A test should read Qt::AccessibleTextRole through the view's model and compare it with the strings from processRow(), once for a process with readings, once for one without, and once for a name containing "%2". It should also confirm that Qt::UserRole still returns the pid.

@@ -2,8 +2,9 @@
  * Shows process readings in a list view whose model owns the rows and whose delegate paints them.
  * setRows() ignores rows equal to those shown; otherwise it resets the model and puts the scroll
  * offset back. The delegate reads the model's list through a pointer, while data() serves the
- * name, the tooltip and the process id. Entering and leaving emit hovered(), but setRows() does
- * not look at the pointer: holding rows still is up to the listener.
+ * name, the tooltip, the process id and a line for screen readers. Entering and leaving emit
+ * hovered(), but setRows() does not look at the pointer: holding rows still is up to the
+ * listener.
  */
 #include "app/menubar/PanelProcessList.h"
 
@@ -70,8 +71,8 @@
         return parent.isValid() ? 0 : int(rows.size());
     }
 
-    // The text is painted by the delegate, but the tooltip is still asked for here, through its
-    // role.
+    // The text is painted by the delegate, but the tooltip and the text for screen readers are
+    // still asked for here, through their roles.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid() || index.row() >= rows.size())
@@ -84,6 +85,13 @@
             return plainToolTip(MenuBarReadings::processRow(process).toolTip);
         case Qt::UserRole:
             return qlonglong(process.pid);
+        case Qt::AccessibleTextRole: {
+            // The figures are otherwise only painted, and a listener has no columns to tell them
+            // apart, so each is named. One arg() call fills all three places, so that a "%2" in
+            // a process name stays as it is.
+            const MenuBarReadings::ProcessRow row = MenuBarReadings::processRow(process);
+            return QStringLiteral("%1, memory %2, CPU %3").arg(row.name, row.memory, row.cpu);
+        }
         default:
             return {};
         }
